Enlarging a picture downwards costs more than it should. Every source row is added into each canvas row whose window holds it, so a large Lanczos enlargement keeps dozens of rows of 32-bit sums open at once, and the number grows with the scale. Rows and pixels that merely repeat one source row or pixel are also weighed afresh each time. Enlarging should hold only the few source rows that one canvas row needs, and repeats should be copied. Every output byte must stay as it is, and shrinking should keep adding source rows as they arrive.

TResampledRows has two ways to produce a canvas row. When singleRows_ is true, the row is one source row passed straight to Across. Otherwise ReadRow hands each source row to Distribute, which adds it into the sums of every canvas row whose window holds it, and EmitAccumulated then writes the finished row. The second way suits a side that shrinks, because many source rows fall into few canvas rows.

On a side that grows the proportion is reversed. Take 100 rows enlarged to 1000 with Lanczos. The kernel reaches three source pixels to either side of the centre, so an inner canvas row needs six source rows, but an inner source row is needed by sixty canvas rows. Distribute therefore opens about sixty rows of sums for the sake of one source row. Their number is proportional to the scale, although no canvas row ever needs more than six source rows.

Those sums are 32-bit while the source values are 8-bit. With three channels, sixty rows of sums take 720 bytes per source column. Six source rows and one row of sums take 18 plus 12, which is 30 bytes per column. Each source row is also spread over sixty separate buffers, which is probably unkind to the processor's cache, though I claim no figure for that.

So I turn the work round for a growing side. The source rows of the current window are kept, and each canvas row is summed from them when its turn comes. The constructor finds the longest window and sets gathered_ when y.Scaled exceeds y.Source. For shrinking I leave Distribute in charge, because keeping a window there would mean holding more source rows the stronger the shrink is.

Windows of one row belong on the new path at any scale. The present singleRows_ case is exactly that, including a Nearest shrink, which passes over most source rows. With a longest window of one, keptRows_ is 1 and the code behaves like the single row_ buffer. The singleRows_ branch and its flag therefore disappear into the gathered branch instead of remaining as a third path.

The kept rows form a ring in kept_, where source row j sits at j % keptRows_, and ReadSource decodes directly into that place, so no row is copied or moved. This is safe because windows only move down, which the comment above Distribute already relies on. When canvas row r is written, the last row read is the last row of its window, and the window is no longer than keptRows_. None of its rows can have been overwritten.

I considered doing the horizontal pass first and keeping its results, since every weight is a whole number and the order of the two sides changes nothing. When both sides are enlarged, though, the kept rows would be as wide as the canvas and would hold wide sums, which gives back most of the memory saved. Keeping 8-bit source rows is smaller and leaves the arithmetic in its present order.

The same observation helps with repeats. A window of one source row gives that row unchanged, because its only weight is its total. EmitGathered therefore passes such a row to Across as 8-bit values with a row total of 1. If the next canvas row shows the same source row, the finished bytes are saved in repeated_ and copied for as long as the run lasts. The copy is taken before ReadRow returns, so it does not matter what the caller does to its own buffer afterwards.

I record repeatedSource_ along with those bytes instead of trusting that the preceding canvas row was written. If a decoder throws part way and a caller goes on reading regardless, the code then never copies from a row that was not produced. The value -1 means that nothing has been saved yet.

Across has the matching waste sideways. A canvas pixel with a single tap still goes through three 64-bit products, and presumably a rounding for each channel, only to return the value it started from. For 8-bit input I copy the three bytes. For summed rows the value still has to be rounded against rowTotal, so there I copy the pixel to the left when SameSource says that both take the same source pixel.

A small example shows that the bytes agree. Two rows of values 10 and 21, enlarged to five with Area, have a total of 2 per row. Today the first source row goes into three canvas rows, giving sums of 20, 20 and, with the second source row, 31. Rounded to the nearest with halves up, the output is 10, 10, 16, 21, 21. In the new code the first row is passed on as 10 and saved, the second is a copy of it, the third is summed as 10 plus 21 over 2 and gives 16, and the last two are 21 and a copy of it. At most two source rows and one row of sums are held.

For windows of several rows the result cannot differ, because Accumulate is called with the same weights on the same values in the same ascending order, zero weights are skipped, and Across receives the same p.Total. Source rows are also read up to p.First + p.Count before the canvas row is written, as now, so a damaged row should surface at the same canvas row. The tail that reads the remaining source rows is untouched. Its reads may overwrite the ring, but by then the last canvas row has been delivered.

Geometry passes both the crop and the turn through Resampled with mirrored axes, so mirrored and cut sides must work too. A negative Offset makes the first window start below source row 0, and the ring simply runs through the earlier rows. The comment in the header says that source rows are added as they arrive and not kept. After this change that describes shrinking only, and the header should get a sentence about enlarging separately.

Tests should compare the whole output with a direct evaluation from AxisTaps for Area, Nearest and Lanczos, enlarged by whole and fractional factors. They should include a source one row high, a reversed side, a canvas that cuts the top away, and bands above and below. A height enlarged while the width shrinks, and the opposite, cover both kinds of input to Across. A Nearest shrink guards the merged single-row case, and a source that counts its reads should confirm that every row is still read exactly once.

@@ -141,9 +141,15 @@
         if (rowEnd_ < rowBegin_) rowBegin_ = rowEnd_;
         scan_ = rowBegin_;
         accFirst_ = rowBegin_;
-        singleRows_ = std::all_of(y_.Pixels.begin(), y_.Pixels.end(), [this](const TPixel& p) {
-            return p.Count == 0 || (p.Count == 1 && p.Total == 1 && y_.Weights[static_cast<std::size_t>(p.Start)] == 1);
-        });
+        // On a side that grows, many canvas rows take each source row, but the
+        // window of each holds few: those few are kept, and every canvas row
+        // is summed from them in its turn. Windows of one row are done so at
+        // any scale. On a side that shrinks the windows are long and few of
+        // them overlap, so its source rows are added up as they arrive.
+        int window = 1;
+        for (const TPixel& p : y_.Pixels) window = std::max(window, p.Count);
+        gathered_ = window == 1 || y.Scaled > y.Source;
+        if (gathered_) keptRows_ = window;
         // A run of canvas pixels that are the source pixels themselves is copied.
         copyColumns_ = true;
         int expected = -1;
@@ -152,7 +158,9 @@
             if (p.Count != 1 || p.Total != 1 || (expected >= 0 && p.First != expected)) copyColumns_ = false;
             expected = p.First + 1;
         }
-        row_.resize(3 * static_cast<std::size_t>(x.Source));
+        rowBytes_ = 3 * static_cast<std::size_t>(x.Source);
+        kept_.resize(static_cast<std::size_t>(keptRows_) * rowBytes_);
+        if (gathered_ && window > 1) sums_.resize(SpanValues());
     }
 
     int Width() const override { return static_cast<int>(x_.Pixels.size()); }
@@ -165,9 +173,9 @@
         const TPixel& p = y_.Pixels[static_cast<std::size_t>(r)];
         if (p.Count == 0) {
             std::memset(bgr, background_, 3 * static_cast<std::size_t>(Width()));
-        } else if (singleRows_) {
-            while (nextSource_ <= p.First) ReadSource();
-            Across(row_.data() + 3 * static_cast<std::size_t>(columnBegin_), 1, bgr);
+        } else if (gathered_) {
+            while (nextSource_ < p.First + p.Count) ReadSource();
+            EmitGathered(r, bgr);
         } else {
             while (nextSource_ < p.First + p.Count) Distribute(ReadSource());
             EmitAccumulated(r, p.Total, bgr);
@@ -182,8 +190,21 @@
         bool Fresh = true;  // nothing added yet
     };
 
+    // Whether two canvas pixels of a side both are one and the same source
+    // pixel, as it is: the only weight of a window is its total.
+    static bool SameSource(const TPixel& a, const TPixel& b) {
+        return a.Count == 1 && b.Count == 1 && a.First == b.First;
+    }
+
+    // Where source row j is held. Each of the last keptRows_ rows read has a
+    // place of its own, which the row keptRows_ further down takes over.
+    std::uint8_t* KeptRow(int j) { return kept_.data() + static_cast<std::size_t>(j % keptRows_) * rowBytes_; }
+
+    // The values of source row j from column columnBegin_ on.
+    const std::uint8_t* KeptSpan(int j) { return KeptRow(j) + 3 * static_cast<std::size_t>(columnBegin_); }
+
     int ReadSource() {
-        source_->ReadRow(row_.data());
+        source_->ReadRow(KeptRow(nextSource_));
         return nextSource_++;
     }
 
@@ -205,7 +226,7 @@
     // Source row j into every canvas row whose window holds it. Windows move
     // down monotonically, so the rows that can still take rows start at scan_.
     void Distribute(int j) {
-        const std::uint8_t* values = row_.data() + 3 * static_cast<std::size_t>(columnBegin_);
+        const std::uint8_t* values = KeptSpan(j);
         const std::size_t n = SpanValues();
         for (int r = scan_; r < rowEnd_; ++r) {
             const TPixel& p = y_.Pixels[static_cast<std::size_t>(r)];
@@ -219,6 +240,35 @@
             if (w == 0) continue;
             Accumulate(acc.Sums.data(), values, n, w, acc.Fresh);
             acc.Fresh = false;
+        }
+    }
+
+    // Canvas row r from the source rows of its window. All of them are still
+    // kept: the window is no longer than keptRows_, and since windows move
+    // down monotonically no row beyond it has been read.
+    void EmitGathered(int r, std::uint8_t* bgr) {
+        const TPixel& p = y_.Pixels[static_cast<std::size_t>(r)];
+        if (p.Count > 1) {
+            bool fresh = true;
+            for (int k = 0; k < p.Count; ++k) {
+                const std::int32_t w = y_.Weights[static_cast<std::size_t>(p.Start + k)];
+                if (w == 0) continue;
+                Accumulate(sums_.data(), KeptSpan(p.First + k), sums_.size(), w, fresh);
+                fresh = false;
+            }
+            Across(sums_.data(), p.Total, bgr);
+            return;
+        }
+        // One source row as it is. The canvas rows that repeat it are copies
+        // of the first.
+        if (p.First == repeatedSource_) {
+            std::memcpy(bgr, repeated_.data(), repeated_.size());
+            return;
+        }
+        Across(KeptSpan(p.First), 1, bgr);
+        if (r + 1 < Height() && SameSource(p, y_.Pixels[static_cast<std::size_t>(r) + 1])) {
+            repeated_.assign(bgr, bgr + 3 * static_cast<std::size_t>(Width()));
+            repeatedSource_ = p.First;
         }
     }
 
@@ -260,8 +310,22 @@
                 bgr[0] = bgr[1] = bgr[2] = background_;
                 continue;
             }
+            const T* v = values + 3 * static_cast<std::size_t>(p.First - columnBegin_);
+            if (p.Count == 1) {
+                if constexpr (sizeof(T) == 1) {
+                    // 8-bit values are a source row as it is (rowTotal is 1),
+                    // and this is one pixel of it.
+                    bgr[0] = v[0];
+                    bgr[1] = v[1];
+                    bgr[2] = v[2];
+                    continue;
+                } else if (c > 0 && SameSource(x_.Pixels[static_cast<std::size_t>(c) - 1], p)) {
+                    // The same sums as the pixel to the left, rounded already.
+                    std::memcpy(bgr, bgr - 3, 3);
+                    continue;
+                }
+            }
             std::int64_t sum[3] = {0, 0, 0};
-            const T* v = values + 3 * static_cast<std::size_t>(p.First - columnBegin_);
             const std::int32_t* w = x_.Weights.data() + p.Start;
             for (int k = 0; k < p.Count; ++k, v += 3) {
                 sum[0] += std::int64_t{w[k]} * v[0];
@@ -280,12 +344,17 @@
     std::uint8_t background_;
     int columnBegin_ = 0, columnEnd_ = 0;    // source columns taken
     int rowBegin_ = 0, rowEnd_ = 0;          // canvas rows that show the picture
-    bool singleRows_ = false;                // each canvas row is one source row as it is
+    bool gathered_ = false;                  // each canvas row is summed from kept source rows in its turn
     bool copyColumns_ = false;               // the picture's canvas columns are source columns as they are
     int next_ = 0;                           // next canvas row
     int nextSource_ = 0;                     // next source row
     int scan_ = 0;                           // first canvas row whose window may take the next source row
-    std::vector<std::uint8_t> row_;          // the last source row read
+    int keptRows_ = 1;                       // how many source rows are kept
+    std::size_t rowBytes_ = 0;               // the size of a source row
+    std::vector<std::uint8_t> kept_;         // the last keptRows_ source rows read, row j at j % keptRows_
+    std::vector<std::int32_t> sums_;         // the sums of a gathered canvas row
+    std::vector<std::uint8_t> repeated_;     // the last canvas row that the one below it repeats
+    int repeatedSource_ = -1;                // the source row that repeated_ shows; -1: none yet
     std::deque<TAccumulator> accumulators_;  // canvas rows accFirst_ on that have taken a source row
     int accFirst_ = 0;
     std::vector<std::vector<std::int32_t>> spare_;
